The frame label, the reply rate and the photo-cell percentage get their fixed size once, from the font each label has when `KeepStatusLabelsSteady` is called. If the font changes later, through a new application font, a style sheet or a larger text setting, the size stays that of the old font. A larger font is then cut off, and a smaller one leaves needless space. The three labels should keep room for their longest text in the font they currently have, while a change of text must still leave their size alone.

`KeepStatusLabelsSteady` works out, for each of three labels, the texts it may have to show, and passes them to `ReserveWidth`. The purpose is that a label gets a fixed size as wide as its longest text, so that polling never moves its neighbours or lays the window out again. All of this happens during the one call. `Widest(frame.fontMetrics(), ...)` and `Widest(rate.fontMetrics(), ...)` read the font of that moment, and nothing in the function arranges for the measurement to be repeated.

That is fine as long as the font stays the same, but a widget's font can change during its life. The application font may be replaced, a style sheet may set another one, or a parent may pass a new font down. A label with an ordinary size policy would report a new size hint and its layout would follow. A label with a fixed size cannot do that, so the mechanism that keeps these labels steady also keeps them at the wrong size.

Take the rate label, and suppose a font in which each digit is 6 pixels wide and " Hz" takes 15. The reserved text is three digits plus " Hz", which needs 33 pixels. If the font then changes to one with 9-pixel digits and a 22-pixel " Hz", the same text needs 49. Under the present lines the label still has room for 33 pixels of text, so about 16 are lost. Under the new lines the text is measured again and the label gets room for 49. If the first font comes back, the measurement gives 33 again.

Measuring the old list of strings again is not quite enough. The hexadecimal character in the frame captions and the digit in the rate text are chosen because they are the widest in the current font, and another font may have a different widest character. If "D" is widest in one font and "A" in the next, a caption built from four "D" characters would underestimate the second font. So each label needs a way to produce its texts from given metrics, not just a stored list. The percentages are the exception: they are literal values from 0 to 100 in steps of 5, so their list can simply be returned as it is.

I therefore put a small `QObject`, `TWidthKeeper`, beside the helpers. It holds the label and a function from `QFontMetrics` to `QStringList`, calls `ReserveWidth` once on construction, and watches the label for `QEvent::FontChange`. Making it a child of the label settles its lifetime without any change to the function's signature, so the main form's call compiles as it does today. The alternative is to have the window call `KeepStatusLabelsSteady` again after each font change. That would put the burden on every owner, and it would also take whatever frame is on display at that moment as the starting caption.

The starting caption needs care for that reason. The present code puts `frame.text()` first in the list, so that the text the label begins with also fits. During polling the label shows some other frame, so reading `frame.text()` at a later measurement would lose the original caption. I capture it by value when the keeper is made, together with `codes`, whose reference may not outlive the call. The later lists then differ from the first only through the widest character.

The order of events matters too. An event filter runs before the watched object handles the event, so inside the filter the label has not yet refreshed its own size hint for the new font. `ReserveWidth` probably takes the line height from that hint, so measuring right there could combine a new width with an old height. Queuing the call until the label has handled the event avoids this. A queued call to a keeper that has since been destroyed is dropped by Qt, so closing the window in between is safe. The filter is installed before the first measurement because asking a label for its size can polish it and give it a style sheet's font at that very moment.

A change of text raises no `FontChange`, so the polling path gains no measurement and no layout work; the filter adds only an event type comparison to each event the label receives. A font change may cause one new layout of the window, which is correct, since the labels really do need a different amount of room. The first measurement uses the same texts as today, so a window whose font never changes looks as it did, and the background filling of the frame and rate labels is left alone.

A test should build the three labels, call the function, set a larger font on each, process the pending events, and check that each width is at least the advance of its longest text, such as "100%" for the photo cell. It should then change the texts and check that the sizes stay put. Finally it should restore the first font after the frame label has shown another frame, and check that the original width returns, which pins down the captured caption.

@@ -2,10 +2,13 @@
 
 #include "ttransaction.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,22 +52,60 @@
     return widest;
 }
 
+// Reserves a label's width, and does so again whenever the label's font
+// changes: another text, even another digit, may be the widest then. It
+// belongs to its label and goes with it.
+class TWidthKeeper : public QObject {
+public:
+    // The texts the label may show, given the metrics of its font.
+    using TTexts = std::function<QStringList(const QFontMetrics&)>;
+
+    TWidthKeeper(QLabel& label, TTexts texts)
+        : QObject(&label), FLabel(label), FTexts(std::move(texts)) {
+        // Watched before it is measured: measuring may itself bring the
+        // label the font of a style sheet.
+        label.installEventFilter(this);
+        Reserve();
+    }
+
+protected:
+    // The label sees the event only after this filter, and its size hint is
+    // the old font's until then: the measuring waits for the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FLabel && event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { Reserve(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Reserve() { ReserveWidth(FLabel, FTexts(FLabel.fontMetrics())); }
+
+    QLabel& FLabel;
+    TTexts FTexts;
+};
+
 } // namespace
 
 void KeepStatusLabelsSteady(QLabel& frame, QLabel& rate, QLabel& photoCell,
                             const QByteArray& codes) {
     // A write frame is the longest: blank, W, code, up to four hexadecimal
     // digits and the carriage return.
-    const QChar hex = Widest(frame.fontMetrics(), QStringLiteral("0123456789ABCDEF"));
-    QStringList frames{frame.text()};
-    for (const char code : codes)
-        frames << FrameCaption(QByteArray(" W") + code + QByteArray(4, char(hex.unicode())) + '\r');
-    ReserveWidth(frame, frames);
+    // The caption the label starts with has to fit as well.
+    new TWidthKeeper(frame, [caption = frame.text(), codes](const QFontMetrics& metrics) {
+        const QChar hex = Widest(metrics, QStringLiteral("0123456789ABCDEF"));
+        const QByteArray value(4, char(hex.unicode()));
+        QStringList frames{caption};
+        for (const char code : codes)
+            frames << FrameCaption(QByteArray(" W") + code + value + '\r');
+        return frames;
+    });
 
     // One transaction takes at least eight characters of ten bits each at
     // 19200 baud: the rate stays below a thousand per second.
-    const QChar digit = Widest(rate.fontMetrics(), QStringLiteral("0123456789"));
-    ReserveWidth(rate, {QString(3, digit) + QStringLiteral(" Hz")});
+    new TWidthKeeper(rate, [](const QFontMetrics& metrics) {
+        const QChar digit = Widest(metrics, QStringLiteral("0123456789"));
+        return QStringList{QString(3, digit) + QStringLiteral(" Hz")};
+    });
     // These two stand on the window's own colour and paint it themselves,
     // so a new text repaints the label alone, not the panel behind it. (The
     // photo-cell label stands in a group box, whose inside is shaded: it
@@ -75,5 +116,5 @@
     QStringList percentages;
     for (int percent = 0; percent <= 100; percent += 5)
         percentages << QString::number(percent) + u'%';
-    ReserveWidth(photoCell, percentages);
+    new TWidthKeeper(photoCell, [percentages](const QFontMetrics&) { return percentages; });
 }
